The recording stub runs anew for each tool call a test makes, so its own overhead recurs with each call. Today it converts the program name and each argument to UTF-8 in two passes through a temporary string, clears a 64 KB buffer before asking for the log path, and reads a prepared answer in 4 KB pieces. Please cut this repeated work so that calls with many arguments or a large answer cost less. The recorded line must keep the same bytes, including for empty and non-ASCII arguments, and the answer must still be passed on byte for byte.

This program does its whole job once per process, so its hot path is simply the straight run from start to exit. Process creation probably dominates the cost of a call, and I do not expect a dramatic gain. Still, several steps here do work whose result is discarded or could have been produced in one go, and that work grows with the number of arguments and the size of the answer.

The clearest case is `utf8`. It calls `WideCharToMultiByte` once with no output buffer to learn the size, allocates a `std::string`, calls the function again to fill it, trims the terminator and returns the string. The caller then copies the result into `line` and discards the temporary. Each argument therefore costs two conversions, a copy and, when the text is too long for the small-string buffer, a heap allocation. `line` itself also grows step by step, which can mean further reallocations.

I want to convert straight into the end of `line`. The sizing call is unnecessary because the output has a firm bound: one UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes the replacement character, which is three bytes and so also fits. `appendUtf8` can extend the string by three bytes per unit, convert once, and shrink the string to what was actually written. Growing and shrinking within reserved capacity does not allocate.

To make that capacity available, I reserve for the whole line before the first append. The raw command line is a good basis: the parsed arguments come out of it, and the whitespace between them roughly pays for the tabs. The program name is counted separately, because the command line may spell it differently or leave out parts of it. Sixteen spare bytes cover the `planted ` prefix and the newline. If the estimate were ever too low, the string would merely grow, so correctness does not rest on it. Summing the argument lengths first would be tighter, but it needs an extra loop for little benefit.

Take the command line `taskkill /PID 1234` with the name `taskkill`. Today the name and two arguments need six conversion calls; for `/PID` the sizing call returns 5 with the terminator, and the string is cut to 4. With the new lines there are three calls. The reserve is (18 + 8) * 3 + 16, which is 94 bytes. When `/PID` is appended, `line` goes from 9 bytes to 21 and then back to 13. The finished line is the same 19 bytes, newline included.

The empty argument needs care. At present the sizing call returns 1 for it and `utf8` gives back an empty string, so the record holds a tab followed by nothing. With an explicit length, `WideCharToMultiByte` rejects zero, so `appendUtf8` returns early and the tab written by the loop remains. A failed conversion adds nothing to the line, as today, because the string is then resized to its old length. Passing a `std::wstring_view` lets both `name` and the `argv` entries go in directly, and its length leaves the terminator out of the output.

Two smaller costs sit beside this. `log` is 32768 wide characters, or 65536 bytes, and is zeroed although `GetEnvironmentVariableW` fills it whenever the branch that uses it is entered. An environment variable, terminator included, fits in that size, so the initialiser can go. The program name is likewise cut out with a second `find_last_of` and a fresh `substr`, although `folder` already has exactly the length to erase. Without a separator `folder` is empty and nothing is erased, which matches the present result.

The answer is read through a 4096-byte buffer. A 10000-byte answer takes reads of 4096, 4096 and 1808 bytes, then one that returns zero: four reads. With a 65536-byte buffer it takes two, and each piece is presumably written to `out` as it arrives, so the writes shrink as well. A short answer still needs two reads. I keep the loop condition rather than stopping at a short read, since the extra call is cheap. Both large buffers together take 128 KB of stack, well within the usual 1 MB. A reader of the pipe may receive larger chunks, but the bytes and their order are the same.

A test should pin down output rather than speed: a call with an empty argument between two others, one with accented letters and a surrogate pair, and a record with and without the `planted ` prefix. For the answer, a file longer than 65536 bytes should come through unchanged, so that the loop still runs more than once.

@@ -12,16 +12,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(n - 1));
-    return out;
+// The most bytes one UTF-16 unit takes in UTF-8 (a surrogate pair takes four
+// for its two units).
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Appends text to out in UTF-8, converted once and straight into place.
+void appendUtf8(std::string& out, std::wstring_view text) {
+    if (text.empty()) return;  // the conversion refuses a length of 0
+    const std::size_t start = out.size();
+    const std::size_t room = text.size() * kMaxBytesPerUnit;
+    out.resize(start + room);
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        out.data() + start, static_cast<int>(room), nullptr,
+                                        nullptr);
+    out.resize(start + static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
 }  // namespace
@@ -31,22 +39,29 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring name = self;
     const std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
+    name.erase(0, folder.size());
     if (name.size() > 4) name.resize(name.size() - 4);  // ".exe"
     // A copy lying where no system tool may be taken from says so.
     const bool planted =
         ::GetFileAttributesW((folder + L"PLANTED").c_str()) != INVALID_FILE_ATTRIBUTES;
 
     int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    std::string line = (planted ? "planted " : "") + utf8(name.c_str());
+    const wchar_t* command = ::GetCommandLineW();
+    wchar_t** argv = ::CommandLineToArgvW(command, &argc);
+    std::string line;
+    // Room for the whole line at once: the arguments come out of the command
+    // line, and the spare bytes hold "planted " and the line's end.
+    line.reserve((std::wstring_view(command).size() + name.size()) * kMaxBytesPerUnit + 16);
+    line += planted ? "planted " : "";
+    appendUtf8(line, name);
     for (int i = 1; argv && i < argc; ++i) {
         line += '\t';
-        line += utf8(argv[i]);
+        appendUtf8(line, argv[i]);
     }
     line += "\n";
 
-    wchar_t log[32768] = {};
+    // Not cleared first: it is read only after the call below has filled it.
+    wchar_t log[32768];
     if (::GetEnvironmentVariableW(L"VEXARO_STUB_LOG", log, 32768) != 0) {
         // Appends whole lines: concurrent callers each add their own.
         HANDLE h = ::CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -62,7 +77,8 @@
     HANDLE answer = ::CreateFileW((folder + name + L".out").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (answer != INVALID_HANDLE_VALUE) {
-        char buf[4096];
+        // Large enough that most answers pass in a single piece.
+        char buf[65536];
         DWORD got = 0;
         HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
         while (::ReadFile(answer, buf, sizeof buf, &got, nullptr) && got > 0) {
